The merge test in the document host tests places the caret only between two lines. Merging with the caret at the very beginning or the very end of the equations goes unchecked, although a misread caret could misplace text or cut off a character there. Cover both ends: the existing equations should stay whole, with the merged equation before or after them. Keep the present checks.

The merge test puts "a = 1\rc = 2" into the editor, sets the caret to 6 and merges Part.zov. It then checks that the text begins with "a = 1\rb = 3" and ends with "c = 2". Position 6 is the start of the second line, so there is text on both sides of the caret. That is the ordinary case. The boundaries, 0 and 11 for this text, are where a caret is most easily mishandled: 0 can be mistaken for "no caret", and 11 lies behind the last character. The host's headless default appends merged text and ignores the caret, so it matters that the real window honours the caret at both ends.

I extend this test rather than write a separate one, because it already works with the file to merge and the same two equations. Each case sets the caret and then calls ReadModelDocument with the merge flag, so a small fixture helper, MergeAt, can do both. It returns the result of the read instead of asserting inside itself. SaveAs asserts internally, and a failure there leaves only the helper; with a returned value, ASSERT_TRUE still stops the test at the failing merge, as it does today for position 6. The three existing checks on that case keep their exact expectations.

Each new case has to start from fresh text, since the previous merge has already changed the editor. For position 0 I require the last 11 characters to be "a = 1\rc = 2" and "b = 3" to begin before them. For position 11 I require the text to begin with those 11 characters and "b = 3" to be found from offset 11 onwards. The position is taken from rest.size(), which works because a line break counts as one position in the caret and as one character in this text.

Suppose a merge took caret 0 as unset and appended, giving "a = 1\rc = 2b = 3". The present test never sets that caret and passes if position 6 works. The new check compares the last 11 characters, "\rc = 2b = 3", with "a = 1\rc = 2" and fails. Likewise, a merge at 11 that landed one position early would give "a = 1\rc = b = 32". Nothing looks at that today, while the new prefix check rejects it.

I deliberately leave open what separates the merged equation from its neighbours. The present checks do not fix what stands between "b = 3" and "c = 2" either, and the caret at 11 is the first one here that does not sit at the start of a line, so a break may or may not be put in front of the merged text. Pinning that down would be a guess about the merge, whereas order and completeness are what a merge at the caret has to guarantee. The subtraction for the tail needs the same kind of size guard as the existing one, because a shorter text would make it wrap around.

@@ -100,6 +100,12 @@
     dialogs_.FileNames.push_back(QString::fromStdString(temp_.Path(relative)));
     ASSERT_TRUE(main_->SaveDocumentAs());
   }
+  // Merges a saved document with the caret at the given position. The result is returned, not
+  // asserted here, so that a failed merge can stop the calling test.
+  bool MergeAt(int position, const std::string& relative) {
+    SetCaret(position);
+    return ReadModelDocument(true, Name(relative));
+  }
 
   // The order of these members matters: config_ is built from temp_ and host_ from ui_. Members
   // are destroyed in reverse, so main_ goes first if it still exists and the temporary folder
@@ -268,13 +274,31 @@
   SetText("a = 1\rc = 2");
   // Position 6 is just past "a = 1" and its line break, so the merged text must land in front of
   // "c = 2".
-  SetCaret(6);
-  ASSERT_TRUE(ReadModelDocument(true, Name("work/Part.zov")));
+  ASSERT_TRUE(MergeAt(6, "work/Part.zov"));
   const std::string text = Text();
   EXPECT_EQ(text.rfind("a = 1\rb = 3", 0), 0u) << text;
   // Guards the subtraction below, which would wrap around for a text shorter than five characters.
   ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(text.substr(text.size() - 5), "c = 2") << text;
+
+  // At either end of the text the old equations stay in one piece. What separates them from the
+  // merged equation is left open.
+  const std::string rest = "a = 1\rc = 2";
+  SetText(rest);
+  ASSERT_TRUE(MergeAt(0, "work/Part.zov"));
+  const std::string atStart = Text();
+  ASSERT_GE(atStart.size(), rest.size());
+  const std::size_t restBegins = atStart.size() - rest.size();
+  EXPECT_EQ(atStart.substr(restBegins), rest) << atStart;
+  EXPECT_LT(atStart.find("b = 3"), restBegins) << atStart;
+
+  // A line break counts as one position, so the length of the text is its last caret position.
+  SetText(rest);
+  ASSERT_TRUE(MergeAt(static_cast<int>(rest.size()), "work/Part.zov"));
+  const std::string atEnd = Text();
+  ASSERT_GE(atEnd.size(), rest.size());
+  EXPECT_EQ(atEnd.substr(0, rest.size()), rest) << atEnd;
+  EXPECT_NE(atEnd.find("b = 3", rest.size()), std::string::npos) << atEnd;
 
   // A merge is checked against the pane's own limit.
   EXPECT_EQ(DocumentHost().EditorCharacterLimit(), TOwnerDrawMemo::TextLimit);
